When `eachOnce` fails, its message is too thin to act on. If the sizes differ it gives only two counts, and otherwise it names one title without its artist or start time. A failure should also say which sent listens were not accepted exactly once and which accepted listens were never sent, so that a lost, repeated or altered scrobble can be recognised from the test output. What passes and what fails must stay the same.

`eachOnce` has two ways to fail, and both discard what it knows. When `accepted.size()` and `sent.size()` differ, it returns at once with the two numbers. When they are equal, it stops at the first track whose count is not 1 and prints only the title and that count. The comparison itself uses artist, title and start time, so a listen can miss on a field that the message never mentions.

Two examples show the gap. Suppose "Song 1" and "Song 2" by "Artist" are sent and only "Song 1" is accepted. Today the message is "1 listens accepted for 2 sent", and I have to work out which one is gone. With "Song 2" sent at 1700000400, the new message adds the line "Artist - Song 2 at 1700000400: accepted 0 times". In the second example that one listen is sent but is accepted with start time 1700000401. Today I read "Song 2 accepted 0 times", which looks like a loss. The new message follows this with the same "accepted 0 times" line and with "Artist - Song 2 at 1700000401: never sent", so the wrong timestamp is plain.

I put the comparison into a file-local helper, `differences`, and append its text to both existing messages. Folding the two checks into one pass that fails on any difference would be shorter, but it would change the verdict when `sent` holds a duplicate: sending A twice and accepting A and B passes today, and would then fail. Since the tests use `eachOnce` directly in `EXPECT_TRUE`, I want better text and no change in the result. The helper therefore runs only once a failure is certain, and the size check and the per-track check keep their conditions and order.

The helper walks `sent` first and reports each entry whose count in `accepted` is not 1, which covers both losses and repeats. It then walks `accepted` and reports whatever matches no sent listen. Both walks compare whole `Listen` values, so the helper uses the same notion of equality as the check. The artist, title, time and remark go into one multi-argument `arg` call, because chained calls would misread a title that itself contains something like "%1". If `sent` has a duplicate that is accepted once, the sizes differ but the helper finds nothing to list, and the counts alone remain, as they do now. The list has no cap: a large batch that fails completely gives long output, but a cut-off list could hide the never-sent entries at its end.

A test for this can call `eachOnce` directly and look at the result's `message()`. It should pin down a missing listen, a repeated one and one with a shifted start time, and also that matching lists still succeed. The searches are linear for each listen, hence quadratic overall, which I accept for lists of test size on a failing path.

@@ -36,6 +36,31 @@
     error.insert(QStringLiteral("message"), QStringLiteral("Failure %1").arg(kind));
     // Last.fm answers its errors with a 4xx or 5xx status and the reason in the body.
     return WebReply{kind == u"9" ? 403 : 503, QJsonDocument(error).toJson()};
+}
+
+// Lists how the accepted listens differ from the sent ones, each on a line of its own: first every
+// sent listen that was not accepted exactly once, with its count, then every accepted listen that
+// was never sent. Artist, title and start time are all shown, since a listen must match on all
+// three. Empty when there is nothing to list.
+QString differences(const QList<ScrobbleTrack>& sent, const QList<Listen>& accepted) {
+    QString text;
+    const auto add = [&text](const Listen& l, const QString& what) {
+        // One arg() call for all four, so a '%1' inside a title is not taken for a place marker.
+        text += QStringLiteral("\n  %1 - %2 at %3: %4")
+                    .arg(l.artist, l.title, QString::number(l.startedAt), what);
+    };
+    QList<Listen> expected;
+    for (const ScrobbleTrack& t : sent) {
+        const Listen l{t.artist, t.title, t.startedAt};
+        expected.append(l);
+        const auto n = accepted.count(l);
+        if (n != 1)
+            add(l, QStringLiteral("accepted %1 times").arg(n));
+    }
+    for (const Listen& l : accepted)
+        if (!expected.contains(l))
+            add(l, QStringLiteral("never sent"));
+    return text;
 }
 
 } // namespace
@@ -216,7 +241,8 @@
     // as sent holds no duplicates.
     if (accepted.size() != sent.size())
         return ::testing::AssertionFailure()
-               << accepted.size() << " listens accepted for " << sent.size() << " sent";
+               << accepted.size() << " listens accepted for " << sent.size() << " sent"
+               << differences(sent, accepted).toStdString();
     for (const ScrobbleTrack& t : sent) {
         // A listen matches on artist, title and start time only; album and duration are not
         // compared.
@@ -224,7 +250,8 @@
         const auto n = accepted.count(l);
         if (n != 1)
             return ::testing::AssertionFailure()
-                   << t.title.toStdString() << " accepted " << n << " times";
+                   << t.title.toStdString() << " accepted " << n << " times"
+                   << differences(sent, accepted).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
